When the program is not installed but the user's icon theme, or a theme it inherits from, brings an application icon under the program's desktop name, the windows still show the built-in icon. They should take the desktop's icon, as the task bar and the menu do. The same should hold for an application icon in hicolor at a size the program does not install itself. Where these themes have no such icon, the built-in one must stay. Finding that out must remain cheap, without parsing the description of every theme folder.

giveWindowsTheIcon() asks QIcon::fromTheme() for TARVELIO_APP_ID only if desktopHasTheIcon() returns true, and otherwise uses builtInIcon(). That check tests the seven paths in installedIcons below the hicolor folder of each search path. Its comment reasons that every theme falls back to hicolor, so an icon missing there is missing from the desktop. The reasoning runs the wrong way. hicolor is where a lookup ends, while the theme in use and its parents come first and can hold an icon that hicolor lacks.

This matters because the header promises the windows the desktop's icon of the entry's name, and the built-in one where the desktop has none. An icon theme may draw its own icons for applications it does not ship. If the program runs without being installed under such a theme, the desktop can show the theme's icon for the entry while the window shows the built-in one. The cause is the check alone, since fromTheme() would find the icon if it were asked.

The shortest fix is to drop the check and always call fromTheme(). I reject it because the existing comment gives a good reason for the check: Qt then parses an index of hundreds of folders, often only to learn that there is nothing to find. So I keep a look at the files first and widen where it looks. The check only has to decide whether asking Qt is worthwhile, and fromTheme() still decides which icon is used.

The themes to visit are hicolor, QIcon::themeName(), QIcon::fallbackThemeName() and whatever these inherit from. I put hicolor first because the program installs its icon there, so an installed copy gets its answer before any index is opened. The order has no influence on which icon is chosen, because the check yields only a bool. Empty theme names have to be removed, since an empty name would turn the search path itself into a theme folder. Duplicates are removed too, as the theme in use may well be hicolor.

The parents stand in the Inherits key of index.theme. The icon theme format puts the Icon Theme group first, so parentThemes() can read line by line and stop at the next group header, before the folder descriptions that make a full parse slow. It uses the first index.theme that opens along the search paths and returns an empty list if that file names no parents. Reading the file through QSettings would be shorter, but it would parse the whole file, which is exactly the cost to avoid.

Within a theme I cannot rely on the hicolor layout. Some themes sort application icons by size first, as in 48x48/apps, and others by kind first, as in apps/48. themeHasTheIcon() therefore lists the folders at the top of the theme and looks in the apps folder of each, then lists the folders below apps. Each candidate folder costs at most two existence checks, one for the .svg file and one for the .png file. A fixed list of sizes would be a guess for themes that the program knows nothing about.

The same search can serve hicolor, so installedIcons goes away, and with it a list that has to agree with desktop/CMakeLists.txt. All seven of its paths have the form size, then apps, then the file, so the size-first search still finds every one of them. The difference a user can notice is that an icon at, say, hicolor/24x24/apps now counts as well, which fits the header's promise.

Take a theme called Example that holds the program's .svg file in apps/48, with nothing in hicolor. Today all seven tests fail in every search path, desktopHasTheIcon() returns false and the window gets builtInIcon(). With the wider search, hicolor fails, Example is visited next, the kind-first listing reaches apps/48, and the result is true, so fromTheme() is asked. If the theme in use is instead Child, with Inherits=Example,hicolor and no icon of its own, Example is appended to the list, hicolor is skipped as already present, and the result is again true.

Two edge cases need care. Themes can name each other as parents, so a parent is appended only if the list does not contain it yet, which makes the walk end. Also, a file can lie in a folder that the theme's index leaves out. The check then says true while fromTheme() finds nothing, but the existing isNull() test already falls back to the built-in icon. I want a comment there, because the broader search makes that fallback easier to need.

Tests should point the theme search paths at a temporary folder and cover an icon in the theme in use in both layouts, an icon only in an inherited theme, two themes that inherit from each other without an icon, and an icon in hicolor alone. An empty folder should still give the built-in icon. The signature of giveWindowsTheIcon() does not change, so the call in main and the desktop identity test compile as before. Nothing in the header's description has to change either, because the code now comes closer to it.

@@ -2,7 +2,9 @@
 #include "window/application_setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 #include <csignal>
@@ -18,22 +21,70 @@
 
 namespace {
 
-// Where the program installs its icon in a theme (desktop/CMakeLists.txt).
-const char* const installedIcons[] = {
-    "scalable/apps/" TARVELIO_APP_ID ".svg", "16x16/apps/" TARVELIO_APP_ID ".png",
-    "32x32/apps/" TARVELIO_APP_ID ".png",    "48x48/apps/" TARVELIO_APP_ID ".png",
-    "64x64/apps/" TARVELIO_APP_ID ".png",    "128x128/apps/" TARVELIO_APP_ID ".png",
-    "256x256/apps/" TARVELIO_APP_ID ".png",
-};
+bool holdsTheIcon(const QString& folder) {
+    return QFileInfo::exists(folder + "/" TARVELIO_APP_ID ".svg") ||
+           QFileInfo::exists(folder + "/" TARVELIO_APP_ID ".png");
+}
 
-// A program's icons are installed in the hicolor theme, which every theme falls back to. Where
-// no hicolor folder holds one, the desktop has no icon of the program's: a look at the files
-// saves Qt parsing the theme's index of hundreds of folders to find that out.
+// Themes sort their application icons by size first ("48x48/apps"), as hicolor does, or by
+// kind first ("apps/48").
+bool themeHasTheIcon(const QString& theme) {
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& themes : QIcon::themeSearchPaths()) {
+        const QDir bySize(themes + "/" + theme);
+        for (const QString& size : bySize.entryList(folders)) {
+            if (holdsTheIcon(bySize.filePath(size + "/apps"))) {
+                return true;
+            }
+        }
+        const QDir byKind(bySize.filePath("apps"));
+        for (const QString& size : byKind.entryList(folders)) {
+            if (holdsTheIcon(byKind.filePath(size))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The themes that a theme inherits from. Its index names them in the first group; the groups
+// after it, one for each folder, are left unread.
+QStringList parentThemes(const QString& theme) {
+    for (const QString& themes : QIcon::themeSearchPaths()) {
+        QFile index(themes + "/" + theme + "/index.theme");
+        if (!index.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        while (!index.atEnd()) {
+            const QString line = QString::fromUtf8(index.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Icon Theme]")) {
+                break;
+            }
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Inherits")) {
+                return line.section(QLatin1Char('='), 1)
+                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+// The program installs its icon in hicolor, which every theme falls back to; the theme in use
+// and those it inherits from may bring their own. Where none holds one, a look at the files
+// saves Qt parsing the themes' indexes of hundreds of folders to find that out.
 bool desktopHasTheIcon() {
-    for (const QString& themes : QIcon::themeSearchPaths()) {
-        for (const char* icon : installedIcons) {
-            if (QFileInfo::exists(themes + "/hicolor/" + QLatin1String(icon))) {
-                return true;
+    QStringList themes{"hicolor", QIcon::themeName(), QIcon::fallbackThemeName()};
+    themes.removeAll(QString());
+    themes.removeDuplicates();
+    for (qsizetype i = 0; i < themes.size(); ++i) { // grows by the parents not yet in it
+        const QString theme = themes.at(i);
+        if (themeHasTheIcon(theme)) {
+            return true;
+        }
+        for (const QString& parent : parentThemes(theme)) {
+            if (!themes.contains(parent.trimmed())) {
+                themes.append(parent.trimmed());
             }
         }
     }
@@ -74,6 +125,7 @@
     if (desktopHasTheIcon()) {
         icon = QIcon::fromTheme(TARVELIO_APP_ID);
     }
+    // Null also where the file found lies in a folder that the theme's index leaves out.
     QApplication::setWindowIcon(icon.isNull() ? builtInIcon() : icon);
 }
 
